When one of the main window tests fails, its output is hard to read. A mismatch in the method table, window size, title, background colour, save folder or rear-camera picture appears as raw object bytes or single characters. A failed reset count after a close says only true or false. Please make these failures legible: readable values for both sides, the first method entry that differs, and the reset lines the simulator logged. A missing start-up reset should report the link state. What each check accepts must stay the same.

The output of a failed check is the only interface these tests have, and for Qt values it is poor. EXPECT_EQ needs a way to print both sides. GoogleTest prints numbers, enums and standard strings well, but it has no printer for QSize, QColor or QImage. It falls back to a byte dump of the object, which for QImage does not even describe the pixels.

Take the window size check. If minimumSize() is 1280 by 720 while the available geometry is 1920 by 1080, the expected side appears on a little-endian machine as an 8-byte object with the bytes 80-07 00-00 38-04 00-00. The reader has to decode hexadecimal to learn that a width is wrong. With the new lines the same failure says that console.minimumSize() is 1280x720 and available.size() is 1920x1080.

Text is no better. QString looks like a container to GoogleTest, so a wrong window title is probably printed as a list of two-byte characters. The comparison of actual and expected in the meta-object test is the worst case, because it is a list of such lists. One changed slot signature then produces a wall of bytes in which the differing entry has to be searched for.

The reset checks have a different gap. waitForPrefixCount returns a bool, so when the count of 2 is not reached, or a third line appears, the output says only that a value was false or true. Whether the simulator saw one reset or none, or which extra command arrived, is lost, although linesStartingWith can supply exactly those lines.

My first thought is to append a message to each EXPECT_EQ. That keeps the byte dump and puts the useful text below it, so the noise stays. The next option is to convert both sides to strings and compare those. That is risky for QColor, because its equality looks at more than the eight bits per channel that name() gives, so a string comparison could accept colours that the present check rejects.

Another option is a global PrintTo overload for each Qt type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to leave the anonymous namespace. If another test source linked into the same program printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local solution avoids that question entirely.

So I use GoogleTest's predicate formatters through EXPECT_PRED_FORMAT2. The function same compares with the type's own operator== and builds text only on failure, using a small set of readable overloads. Acceptance is therefore decided by the same equality as today, and only the wording of a failure differs. Both arguments share one template parameter, which is why the title check now passes QString("Ostrel") instead of a bare literal. It also means the choice of readable overload never depends on an implicit conversion. That matters because a character literal can convert to QString and to QColor alike.

The method table gets its own formatter, sameEntries. Printing both lists in full would be legible, but the reader would still have to compare them by eye. Instead it walks both lists while the entries agree and reports the index where they stop agreeing. For a list holding a(int) and b(int) against an expected a(int) and b(bool), it reports index 1, with "b(int)" instead of "b(bool)". Both sizes are printed as well, because a missing slot shifts everything after it and the sizes make that obvious.

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading an entry at that index would be out of range. The entry lambda checks the index against the size of each list and says "no entry" for the shorter one. If the lists are equal, the function returns before the walk starts, so the index always points at a real difference.

The parameter name checks further down need less. The names lambda returns a QByteArray, which is probably printed character by character. Returning a std::string lets GoogleTest print it as quoted text, and the comparison with each literal is still an exact one. An unknown signature still gives an invalid method, an empty list of parameter names and then an empty string, so the comment about failing instead of crashing remains true.

For pictures, a size alone is not enough, since two pictures of the same size can differ in content. The QImage overload therefore also samples the middle row at one quarter and three quarters of the width, the same points where the rear-camera test looks for red and blue. If a frame leaks into the small view while it is switched off, the message shows #ffff0000 on the left and #ff0000ff on the right. A null picture has no pixels to sample, so it is handled first and reported as such. Colours are written with their alpha value, and an invalid QColor is named as invalid, because its name() would otherwise look like plain black.

In the start-up test without a config, the expected folder moves into a QString variable, so both sides of same have one type. The isDir check stays a boolean, but on failure it now names the path that is not a folder. The check for an empty task name likewise shows the text that was found. Those message operands are evaluated only when the check fails, so the passing path does no extra work.

The close tests share expectOneMoreResetOnly, so both benefit from one place. resetLog collects the lines with the kReset prefix at the moment of failure and prints their number and content. In a case where the close sends nothing, the message shows one line, the start-up reset, where today it shows only a false value. In the fixture's SetUp, a wait that runs out now reports linkConnected() and linkProblem(). This separates a console that never reached the simulator from one that connected but sent no reset. The timeouts and the counts of 2 and 3 stay as they are.

No new test case is needed to pin this down, because the passing behaviour is unchanged and the tests themselves exercise same and sameEntries on their success path. The failure texts are best checked by hand, by temporarily altering an expected value such as the background colour and reading the output. It should say that the palette colour is #ffcccccc and give the altered value in the same form. What I would still confirm is that the program builds without warnings, since every overload of readable sits in the anonymous namespace and an unused one would be flagged. Each of them has a user here: text, sizes, colours and pictures.

@@ -36,6 +36,66 @@
 constexpr std::chrono::milliseconds kQuiet(1500);
 // Prefix of the simulator log lines that record a reset command; lines are counted by this prefix.
 const std::string kReset = "cmd ResetControl";
+
+// GoogleTest has no printer for the Qt types compared here and would show a failed check as raw
+// bytes. These overloads give the text a reader of the test output needs.
+std::string readable(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string readable(const QSize& value)
+{
+    return std::to_string(value.width()) + "x" + std::to_string(value.height());
+}
+
+std::string readable(const QColor& value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// Besides the size, the colours at one and three quarters of the middle row, where the
+// rear-camera test expects the two halves of its frame.
+std::string readable(const QImage& value)
+{
+    if (value.isNull())
+        return "null picture";
+    const int y = value.height() / 2;
+    return readable(value.size()) + " picture, left " +
+           readable(value.pixelColor(value.width() / 4, y)) + ", right " +
+           readable(value.pixelColor(value.width() * 3 / 4, y));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but reports both
+// values as readable text.
+template <typename Value>
+::testing::AssertionResult same(const char* actualName, const char* expectedName,
+                                const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualName << " is " << readable(actual)
+           << "\nExpected: " << expectedName << " is " << readable(expected);
+}
+
+// The same for lists: names the first entry that differs instead of printing both in full.
+::testing::AssertionResult sameEntries(const char* actualName, const char* expectedName,
+                                       const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? readable(list.at(i)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " entries) and " << expectedName << " ("
+           << expected.size() << " entries) first differ at index " << i << ": " << entry(actual)
+           << " instead of " << entry(expected);
+}
 
 class MainWidgetsTest : public ::testing::Test {
 protected:
@@ -88,14 +148,14 @@
         actual << QString::fromLatin1(method.methodSignature());
         signalCount += method.methodType() == QMetaMethod::Signal ? 1 : 0;
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, actual, expected);
     EXPECT_EQ(signalCount, 4);
     // If a signature is missing, indexOfMethod gives -1 and the resulting invalid method has no
     // parameter names. value(0) then yields an empty name, and the check fails instead of
     // crashing.
     const auto names = [&](const char* signature) {
         const QMetaMethod method = meta.method(meta.indexOfMethod(signature));
-        return method.parameterNames().value(0);
+        return method.parameterNames().value(0).toStdString();
     };
     EXPECT_EQ(names("sendImage(Mat)"), "image");
     EXPECT_EQ(names("sendSpeedValue(double)"), "dValue");
@@ -116,11 +176,11 @@
     EXPECT_TRUE(console.windowFlags() & Qt::FramelessWindowHint);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Equal minimum and maximum sizes pin the window to the work area, so it cannot be resized.
-    EXPECT_EQ(console.minimumSize(), available.size());
-    EXPECT_EQ(console.maximumSize(), available.size());
-    EXPECT_EQ(console.windowTitle(), "Ostrel");
+    EXPECT_PRED_FORMAT2(same, console.minimumSize(), available.size());
+    EXPECT_PRED_FORMAT2(same, console.maximumSize(), available.size());
+    EXPECT_PRED_FORMAT2(same, console.windowTitle(), QString("Ostrel"));
     EXPECT_FALSE(console.windowIcon().isNull());
-    EXPECT_EQ(console.palette().color(QPalette::Window), QColor(204, 204, 204));
+    EXPECT_PRED_FORMAT2(same, console.palette().color(QPalette::Window), QColor(204, 204, 204));
     auto* bar = console.findChild<TitleBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), &console);
@@ -139,11 +199,14 @@
     // With no config the overlay colour defaults to white. OpenCV's fourth channel is unused here
     // and stays 0.
     EXPECT_EQ(console.projectInfo()->m_overlayColor, cv::Scalar(255, 255, 255, 0));
-    EXPECT_TRUE(console.projectInfo()->m_strTaskName.isEmpty());
+    EXPECT_TRUE(console.projectInfo()->m_strTaskName.isEmpty())
+        << "the task name is " << readable(console.projectInfo()->m_strTaskName);
     // The path keeps its trailing slash, and SetUp deleted the folder, so isDir proves the
     // constructor created it.
-    EXPECT_EQ(console.saveVideoPath(), testenv::home() + "/savevideo/");
-    EXPECT_TRUE(QFileInfo(console.saveVideoPath()).isDir());
+    const QString folder = testenv::home() + "/savevideo/";
+    EXPECT_PRED_FORMAT2(same, console.saveVideoPath(), folder);
+    EXPECT_TRUE(QFileInfo(console.saveVideoPath()).isDir())
+        << readable(console.saveVideoPath()) << " is not a folder";
 }
 
 TEST_F(MainWidgetsTest, StartsWithAGarbageConfig)
@@ -204,7 +267,8 @@
     // Both calls return 0 whether the view is on or off; only the picture shows whether the frame
     // was used.
     EXPECT_EQ(rear->GetMatImage(frame), 0); // switched off: not converted
-    EXPECT_EQ(small->picture(), smallOff);
+    EXPECT_PRED_FORMAT2(same, small->picture(), smallOff)
+        << "a frame reached the small view while it was switched off";
     console.GetOpenBackCame(true);
     EXPECT_EQ(rear->GetMatImage(frame), 0);
     EXPECT_EQ(rear->GetMatImageQueue({frame}), 0);
@@ -213,11 +277,12 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     const int y = picture.height() / 2;
-    EXPECT_EQ(picture.pixelColor(picture.width() / 4, y), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, y), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same, picture.pixelColor(picture.width() / 4, y), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, picture.pixelColor(picture.width() * 3 / 4, y), QColor(0, 0, 255));
     // The conversion works on a copy; the caller's frame keeps its BGR red pixel.
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)); // the caller's frame stays BGR
-    EXPECT_EQ(large->picture(), largeBefore);
+    EXPECT_PRED_FORMAT2(same, large->picture(), largeBefore)
+        << "a rear-camera frame reached the large view";
 }
 
 // The console against a real crawler-sim on 127.0.0.1.
@@ -235,16 +300,30 @@
         console = std::make_unique<mainWidgets>();
         console->show();
         // The start-up sequence ends with one reset, sent from the GUI thread.
-        ASSERT_TRUE(guiwait::waitUntil([&] { return !sim.linesStartingWith(kReset).empty(); }));
+        ASSERT_TRUE(guiwait::waitUntil([&] { return !sim.linesStartingWith(kReset).empty(); }))
+            << "the simulator logged no start-up reset; link connected: "
+            << console->linkConnected() << ", link problem: " << readable(console->linkProblem());
     }
 
     // After the start-up reset, a close must produce exactly one more reset: a count of 2 within
     // kLinkTimeout, no 3 within kQuiet, and the window hidden.
     void expectOneMoreResetOnly()
     {
-        EXPECT_TRUE(sim.waitForPrefixCount(kReset, 2, kLinkTimeout));
-        EXPECT_FALSE(sim.waitForPrefixCount(kReset, 3, kQuiet));
-        EXPECT_FALSE(console->isVisible());
+        EXPECT_TRUE(sim.waitForPrefixCount(kReset, 2, kLinkTimeout))
+            << "the close sent no reset; " << resetLog();
+        EXPECT_FALSE(sim.waitForPrefixCount(kReset, 3, kQuiet))
+            << "the close sent more than one reset; " << resetLog();
+        EXPECT_FALSE(console->isVisible()) << "the console is still visible after the close";
+    }
+
+    // The reset lines the simulator has logged so far, for the message of a failed count.
+    std::string resetLog() const
+    {
+        const std::vector<std::string> resets = sim.linesStartingWith(kReset);
+        std::string log = "resets logged, start-up included: " + std::to_string(resets.size());
+        for (const std::string& line : resets)
+            log += "\n  " + line;
+        return log;
     }
 
     // Members are destroyed in reverse order, so the console, declared after sim, is destroyed
